The time window tests look at the interval lists that window texts produce, and separately at the open or closed state and next edge for hand-built intervals. They don't check that a text such as 22-6, or two windows on one day, gives the right state and edge for a moment. Please cover that path, including a window that spans a weekend, since users write window texts and depend on the result.

`Week` turns window texts into day lists, and `of` reports such a list as opening and closing pairs. The neighbouring check of `checkWindow` passes it one local `node`. Neither answers the question a window text exists for, which is whether a given hour on a given day is open and when that changes. A day can hold several nodes, so the answer depends on combining them, and I want that combination tested on lists that `addWindow` itself has built.

I add a const member `at` to `Week`, beside `of`. It takes a day and an hour, starts with `active` at 0 and the edge 24 hours after a fixed `now`, and calls `checkWindow` for each node of that day. It returns `active` and the seconds from `now` to the edge. The declaration doesn't say whether `checkWindow` follows `nextwind` itself. The loop is safe either way, because the call only moves the edge earlier and never clears `active`, so offering a node twice changes nothing. Hand-built linked nodes would be an alternative, but they would skip the text and repeat what the single-node check already does.

Take 22-6 on Monday at hour 3. Today `of(1)` can only show the pairs 22 to 25 and -1 to 6, which says nothing about hour 3. With `at(1, 3)`, the evening node offers its opening 19 hours away and leaves `active` at 0. The morning node then sets `active` to 1 and brings the edge down to its closing, so the result is 1 and 10800 seconds. A check that looked at the first node alone would call this moment closed.

The second example is 8-10 together with 12-14 at hour 11. The first node has already closed, and I expect `checkWindow` to report that day's opening, three hours in the past, for such a node. The second opens in one hour, which is later, so the result is 0 and -10800 seconds. That looks odd, but it follows from keeping the earliest edge, and a comment in the table says so. At hour 9 the same two windows must give 1 and 3600 whichever is added first, so I test both orders.

The weekend text 5:18:00-1:8:00 covers the remaining kinds of day: Friday evening, a whole Saturday, Monday morning and a closed Wednesday. Because 25 stands for the end of a day, Friday at 20 has its edge five hours on, while the closed Wednesday at 10 has it at 24:00, 14 hours on. I leave out moments after an early-morning node has closed, since its opening is the -1 marker and the edge reported for it still has to be checked. Hours are whole or half numbers, so the float arithmetic is exact and the results can be compared for equality.

@@ -33,6 +33,16 @@
     // evening part comes first because it is inserted first.
     for (windows_t *w = day[d]; w; w = w->nextwind) out.emplace_back(w->opentime, w->closetime);
     return out;
+  }
+  // The state of an hour of day d and the seconds to its next edge, over all nodes of the day. The
+  // edge starts 24 h on, and each node can only move it earlier.
+  std::pair<int, time_t> at(short d, float hour) const {
+    const time_t now = 1000000;
+    dayhour dh{d, hour};
+    int active = 0;
+    time_t edge = now + 24 * 3600;
+    for (windows_t *w = day[d]; w; w = w->nextwind) checkWindow(&dh, &active, &edge, w, now);
+    return {active, edge - now};
   }
 };
 
@@ -216,6 +226,35 @@
   EXPECT_EQ(edge, 1060);
 }
 
+TEST(TimeWindows, WindowTextsDecideStateAndNextEdge) {
+  const struct {
+    const char *first, *second; // second is null for a single window
+    short day;
+    float hour;
+    int active;
+    time_t edge; // seconds after the moment
+  } cases[] = {
+      {"22-6", nullptr, 1, 3, 1, 3 * 3600},            // the second node holds the hour
+      {"8-10", "12-14", 1, 7, 0, 3600},                // the nearer opening
+      {"8-10", "12-14", 1, 9, 1, 3600},                // the closing, not the later opening
+      {"12-14", "8-10", 1, 9, 1, 3600},                // the same in the other order
+      {"8-10", "12-14", 1, 11, 0, -3 * 3600},          // the past opening is the earliest edge
+      {"5:18:00-1:8:00", nullptr, 5, 10, 0, 8 * 3600}, // Friday before the opening
+      {"5:18:00-1:8:00", nullptr, 5, 20, 1, 5 * 3600}, // open past midnight, to hour 25
+      {"5:18:00-1:8:00", nullptr, 6, 3, 1, 22 * 3600}, // whole Saturday
+      {"5:18:00-1:8:00", nullptr, 1, 7.5f, 1, 1800},   // Monday before the closing
+      {"5:18:00-1:8:00", nullptr, 3, 10, 0, 14 * 3600}, // closed Wednesday: 24:00
+  };
+  for (const auto &c : cases) {
+    Week w;
+    ASSERT_EQ(w.add(c.first), 0);
+    if (c.second) ASSERT_EQ(w.add(c.second), 0);
+    EXPECT_EQ(w.at(c.day, c.hour), std::make_pair(c.active, c.edge))
+        << c.first << " and " << (c.second ? c.second : "none") << " day " << c.day << " at "
+        << c.hour;
+  }
+}
+
 TEST(TimeWindows, DayAndHourComeFromLocalTime) {
   ScopedEnv tz("TZ", "UTC");
   // Makes the C library read TZ again, since localtime_r need not do so by itself. Without it the
